The ShareShape tests barely check the caller's colour and line width. The close button and its bitmap are always drawn with a white line, and drawRight is only drawn with its default line, so an icon that ignored those arguments would still pass. The bitmap test also looks at a single pixel of the cross and a single pixel of the disc. Please have the tests show that a close button's line colour reaches its circle, its cross and the bitmap, that drawRight uses the width and colour it is given, and that the bitmap shows a whole cross on a whole disc.

The tests around the close button all use one line colour. The path table calls drawCloseBtn with 0xFFFFFF, the cross test calls it with 0xFFFFFF, and the bitmap test passes 0xFFFFFF to drawCloseBtnSetBackground while it varies only the background. White is also the most likely value for someone to hard-code in such an icon, so these checks cannot tell a colour that was passed through from one that was fixed inside the function.

drawRight has a similar gap. Its one entry in the table is drawRight(9, 6), which expects S(1,#0) and therefore covers only the default width and colour. The header declares the optional arguments as lineWidth and then color, whereas drawPlus takes the colour first, as the neighbouring call with 0xFF and 3 shows. A function whose last two arguments run in the opposite order to its siblings is easy to get wrong, and no check would notice if they were ignored.

For drawRight I want two more entries at the same 9 by 6 size. The first gives only a width of 4 and expects S(4,#0), so the colour default is checked on its own. The second gives width 2 and colour 0x336699 and expects S(2,#336699). If the two arguments were swapped, the first entry would print a width of 0 or 1 and the colour #4, and the comparison would fail. I keep the size because the point (3,6) fits both a third of the width and half of the height, so a different size would force me to guess which rule the code follows.

The close button needs the coloured case twice, because it is made of two objects. The sprite's own graphics hold the circle, and the cross is a separate Shape at child index 0. A function could pass the colour to one of them and forget the other. The table entry therefore checks the circle with 0x336699, and the cross test runs its existing checks once for white and once for 0x336699. The position checks stay in the loop, since the cross should stay at 5 and 5 whatever its colour is.

I deliberately leave the line width of the close button at 2 and its radius at 8. The cross spans 0.6 to 5.4, which fits a cross of size 6, but that 6 could be a constant or could be derived from the radius or the line width. The present expectations do not settle this, so a case with another width or radius would assert a formula that I have not confirmed. A change of colour alone carries no such doubt.

Suppose the cross were always drawn in white. Under the present lines the cross test passes, because the recorded path starts with S(2,#ffffff) and that is the expected text. With the new case, the call with 0x336699 would still record S(2,#ffffff), the expected text starts with S(2,#336699), and the test fails. SCOPED_TRACE with the expected path then tells the reader which colour was being checked.

The bitmap test has a second weakness besides the colour. It reads one pixel of the cross, at (8,8), and one pixel of the disc, at (8,2). A white dot in the middle would satisfy the cross check, and a disc cut off at the bottom would satisfy the disc check. I want one pixel on each of the four arms and one disc pixel on each of the four sides, compared as full ARGB words, so that colour and opacity are checked together.

The arm pixels have to lie completely under the stroke, otherwise antialiasing would blend them with the background. In the sprite's coordinates the cross runs from 5.6 to 10.4 on both axes, and a line of width 2 reaches 1 to each side of its centre line. The farthest corners of pixel (6,6) lie about 0.71 from the diagonal, so the pixel is fully covered. The same holds for (9,6), (6,9) and (9,9). This relies on the bitmap showing the same button as drawCloseBtn, which the header states.

The disc pixels (13,8), (8,13) and (2,8) mirror (8,2) around the centre at (8,8). Their farthest corners lie about 6.1 from that centre. This is well inside the radius of 8, and a stroke of width 2 on the circle would begin only at 7, so these pixels should show the plain background. They are also clear of the cross, which ends near 10.4.

The two existing bitmap cases keep their white line, and a third one puts 0xFFCC00 on 0x204060, colours whose channels differ, so a mix-up of channels would show as well. Each case gets a name for the failure message. The former checks of (8,2) and (8,8) remain, now as part of the two pixel lists, and (8,8) gains a check of its alpha. The comment that calls the cross white has to change, and so does the file's introduction, which mentions only the position of the cross.

@@ -1,8 +1,8 @@
 /*
  * Checks the small vector icons of ShareShape by the drawing commands they record, and the close
  * icon by its rendered pixels. pathOf turns a command list into a short text, so a whole shape can
- * be compared with one string. The remaining tests cover the position of the close button's cross,
- * the error for an unknown triangle type and the bitmap variant.
+ * be compared with one string. The remaining tests cover the position and colour of the close
+ * button's cross, the error for an unknown triangle type and the bitmap variant.
  */
 #include "src/ShareShape.h"
 #include <gtest/gtest.h>
@@ -63,6 +63,11 @@
         {"drawPlus", [&] { return shape(ShareShape::drawPlus(10, 20, 0xFF, 3)); },
          "S(3,#ff)M(5,0)L(5,20)M(0,10)L(10,10)"},
         {"drawRight defaults", [&] { return sprite(ShareShape::drawRight(9, 6)); }, "S(1,#0)M(0,3)L(3,6)L(9,0)"},
+        // drawRight takes the line width before the colour, the other way round from drawPlus.
+        {"drawRight width only", [&] { return sprite(ShareShape::drawRight(9, 6, 4)); },
+         "S(4,#0)M(0,3)L(3,6)L(9,0)"},
+        {"drawRight width and colour", [&] { return sprite(ShareShape::drawRight(9, 6, 2, 0x336699)); },
+         "S(2,#336699)M(0,3)L(3,6)L(9,0)"},
         {"triangle down", [&] { return sprite(ShareShape::drawTrangle(10, 20, 0xAB, 1)); },
          "F(#ab,1)M(0,0)L(5,20)L(10,0)L(0,0)"},
         {"triangle up", [&] { return sprite(ShareShape::drawTrangle(10, 20, 0xAB, 2)); },
@@ -73,20 +78,33 @@
          "F(#ab,1)M(0,0)L(10,10)L(0,20)L(0,0)"},
         {"close button", [&] { return sprite(ShareShape::drawCloseBtn(0xFFFFFF, 2, 8)); },
          "S(2,#ffffff)F(#0,0)E(0,0,16,16)"},
+        {"close button coloured", [&] { return sprite(ShareShape::drawCloseBtn(0x336699, 2, 8)); },
+         "S(2,#336699)F(#0,0)E(0,0,16,16)"},
     };
     for (Case& c : cases) EXPECT_EQ(pathOf(c.draw()), c.want) << c.name;
 }
 
 TEST(ShareShape, CloseButtonCrossSitsOnTheCircleCentre) {
-    Ref<Sprite> s = ShareShape::drawCloseBtn(0xFFFFFF, 2, 8);
-    ASSERT_EQ(s->get_numChildren(), 1);
-    auto* cross = dynamic_cast<Shape*>(s->getChildAt(0));
-    ASSERT_NE(cross, nullptr);
-    // The cross spans 0.6 to 5.4 in its own coordinates, so its middle is at 3. Shifted by 5 that
-    // gives 8, the centre of the circle of radius 8.
-    EXPECT_DOUBLE_EQ(cross->get_x(), 5);
-    EXPECT_DOUBLE_EQ(cross->get_y(), 5);
-    EXPECT_EQ(pathOf(cross->get_graphics()), "S(2,#ffffff)M(0.6,0.6)L(5.4,5.4)M(5.4,0.6)L(0.6,5.4)");
+    // The cross is an object of its own, so the line colour must reach it as well as the circle.
+    struct Case {
+        int color;
+        const char* want;
+    } cases[] = {
+        {0xFFFFFF, "S(2,#ffffff)M(0.6,0.6)L(5.4,5.4)M(5.4,0.6)L(0.6,5.4)"},
+        {0x336699, "S(2,#336699)M(0.6,0.6)L(5.4,5.4)M(5.4,0.6)L(0.6,5.4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        Ref<Sprite> s = ShareShape::drawCloseBtn(c.color, 2, 8);
+        ASSERT_EQ(s->get_numChildren(), 1);
+        auto* cross = dynamic_cast<Shape*>(s->getChildAt(0));
+        ASSERT_NE(cross, nullptr);
+        // The cross spans 0.6 to 5.4 in its own coordinates, so its middle is at 3. Shifted by 5
+        // that gives 8, the centre of the circle of radius 8.
+        EXPECT_DOUBLE_EQ(cross->get_x(), 5);
+        EXPECT_DOUBLE_EQ(cross->get_y(), 5);
+        EXPECT_EQ(pathOf(cross->get_graphics()), c.want);
+    }
 }
 
 TEST(ShareShape, UnknownTriangleTypeThrowsTheKitError) {
@@ -107,10 +125,17 @@
 
 TEST(ShareShape, CloseIconBitmapIs16By16WithClearCorners) {
     struct Case {
+        const char* name;
         int bg;
-    } cases[] = {{0xAAAAAA}, {0xBBBBBB}};
+        int line;
+    } cases[] = {
+        {"white on grey", 0xAAAAAA, 0xFFFFFF},
+        {"white on light grey", 0xBBBBBB, 0xFFFFFF},
+        {"yellow on blue", 0x204060, 0xFFCC00},
+    };
     for (const Case& c : cases) {
-        Ref<Bitmap> icon = ShareShape::drawCloseBtnSetBackground(c.bg, 0xFFFFFF, 2, 8);
+        SCOPED_TRACE(c.name);
+        Ref<Bitmap> icon = ShareShape::drawCloseBtnSetBackground(c.bg, c.line, 2, 8);
         BitmapData* data = icon->get_bitmapData();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->get_width(), 16);
@@ -118,9 +143,14 @@
         // The top byte is the alpha: the corners lie outside the disc and must stay fully
         // transparent.
         for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_EQ(data->getPixel32(x, y) >> 24, 0u);
-        // The disc in the background colour, the cross in white through the centre.
-        EXPECT_EQ(data->getPixel32(8, 2) & 0xFFFFFF, uint32_t(c.bg));
-        EXPECT_EQ(data->getPixel32(8, 2) >> 24, 255u);
-        EXPECT_EQ(data->getPixel32(8, 8) & 0xFFFFFF, 0xFFFFFFu);
+        // The disc in the opaque background colour, above, right of, below and left of the cross.
+        for (auto [x, y] : {std::pair{8, 2}, {13, 8}, {8, 13}, {2, 8}}) {
+            EXPECT_EQ(data->getPixel32(x, y), 0xFF000000u | uint32_t(c.bg)) << "disc at " << x << "," << y;
+        }
+        // The cross in the line colour: the centre and one pixel on each arm. These pixels lie
+        // wholly under the line of width 2, so no smoothed edge mixes in the background.
+        for (auto [x, y] : {std::pair{8, 8}, {6, 6}, {9, 6}, {6, 9}, {9, 9}}) {
+            EXPECT_EQ(data->getPixel32(x, y), 0xFF000000u | uint32_t(c.line)) << "cross at " << x << "," << y;
+        }
     }
 }
